Reading a reply from a USB printer on Windows comes back in fragments. One poll returns at most 64 bytes, even when further bytes are ready, although the link promises what arrived since the last call. If Windows reports that a message was longer than the 64-byte buffer, the poll throws and the bytes already received are lost. A poll should return the bytes that are ready, in order and still without waiting, up to a sensible bound per call. A read error that follows received bytes should surface on the next poll instead of discarding them.

The interface describes `read` as giving what arrived since the last call, without waiting. The Windows link does less than that. It queues one `ReadFile` into `readBuffer_`, which has 64 bytes, looks at the event once, and returns the result of that single operation. The next read is queued when the caller polls again, so the size of one internal buffer decides how much a caller gets per poll.

Take a reply of 100 bytes that the driver can deliver at once as 64 and then 36. When the first read has finished, the present code returns 64 bytes and leaves `reading_` false. The other 36 bytes need another call, which queues a second read and finds it finished. A caller that takes one poll as one reply sees a truncated reply and then a stray tail.

The second fault is a disagreement between two functions. `startRead` treats `ERROR_MORE_DATA` from `ReadFile` as an accepted read and sets `reading_`. When `read` then fetches the result, `GetOverlappedResult` fails with that same code, and the only failure that `read` tolerates is `ERROR_OPERATION_ABORTED`. So it throws an exception with code 234, although `count` holds 64 and the buffer holds 64 good bytes. The next read overwrites them, so they are gone.

The obvious small remedy is a bigger `readBuffer_`, but I don't want it. A bulk transfer ends when the buffer is full or when a packet shorter than the maximum arrives. At full speed that maximum is 64 bytes, so a reply of exactly 64 bytes fills today's buffer and finishes. With a buffer of 4096 bytes the same reply could stay pending until the printer sends something more, unless it also sends an empty packet, and I can't count on each printer doing that. The buffer therefore keeps its size, and I will put the reason next to it.

Instead, `read` repeats the step it already has. While there is room under a bound, it queues a read if none is pending and asks whether it has finished. A finished read is appended to the result, and the loop goes round again. A read that is still pending ends the loop and stays queued for the next poll. The check keeps its zero timeout, so the loop never waits for the printer.

Fetching the result moves into a private helper, `takeFinishedRead`, which reports whether it is worth going on. It returns false for a pending read, for an aborted one, and for one that finished with zero bytes. The last case matters: if a driver answers an idle pipe with an immediate empty read, a loop that continued on success alone would spin. An empty read ends the poll, just as it gives an empty result today.

In the helper, `ERROR_MORE_DATA` counts as success with a full buffer. The `count` bytes are appended, and the rest of the message should come with the next read, which the loop queues at once. For a message of 100 bytes reported this way, the present code throws code 234 and loses the first 64 bytes. The new code takes the 64, queues the next read, and returns 100 bytes if the remaining 36 are ready by then. If they aren't ready, it returns 64, and the other 36 come on a later poll.

Looping creates an error case that a single read did not have. The first read may bring 64 bytes and the second may fail, for instance because the printer has just been unplugged. Throwing at once would discard the 64 bytes, which is the very loss I want to remove. Swallowing the error would be wrong too, because a failure that occurs once would then never reach the caller. So if `arrived` already holds bytes, the exception is kept in `heldReadError_`, the bytes are returned, and the following call throws it.

With that sequence the caller sees the same order as today: 64 bytes from one call and the exception from the next. The held error is cleared before it is thrown, so the call after that starts a fresh read, which matches how `reading_` is cleared before a result is judged. An error with no bytes gathered is rethrown immediately, with the same operation name, code and text as now.

The loop needs a bound, because a printer that keeps sending could otherwise hold the polling thread, and the interface describes everything except `write` as cheap. I choose 4096 bytes, which is 64 full reads. The size is tested before each read, so shorter reads can carry a result slightly past the bound, by at most 63 bytes. Nothing is lost when the bound is reached, because no further read has been queued by then and the next poll carries on from there.

One side effect is that after a poll that returned data, a new read is usually still in flight, whereas today `reading_` is false at that point. This is the same state that any poll with no data already leaves behind, and `stopRead` is described as cancelling the pending read and waiting for Windows to release the buffer. I expect closing to need no change, but closing straight after a successful poll is still worth checking on a real device.

`ERROR_OPERATION_ABORTED` keeps its meaning: the poll ends quietly and the next one starts again. Bytes gathered before the abort are returned with that poll. The `ReadFile` exception is now built in two places, in `startRead` and in the helper, so I give it a small factory beside `fail`. The comment in `startRead` that says who fetches the byte count has to name the helper.

Callers will notice three differences. A result can be longer than 64 bytes, an over-long message no longer throws, and an error that comes right behind data arrives one call later than the read that met it. Code that appends each result to its own buffer should work unchanged. Code that reserves exactly 64 bytes per poll would not, so the connector's handling of the result deserves a quick look.

Because this code talks to Win32 directly, a test needs Windows and something to stand in for the printer. A message-mode named pipe opened for overlapped I/O is probably suitable, since it produces `ERROR_MORE_DATA` naturally. A test should pin down that a 100-byte message comes back whole and in order, that an idle pipe gives an empty result without waiting, and that a stream above 4096 bytes is split across calls without loss. It should also show that closing the far end after sending data gives the data first and the exception on the next call.

@@ -223,26 +223,29 @@
         }
     }
 
-    // Polls without blocking. The first call queues a read, and later calls look at its event
-    // until it has finished; an empty result means nothing has arrived yet. A finished read hands
-    // over at most 64 bytes, and the next call queues a new one.
+    // Polls without blocking and hands over what has arrived. Finished reads are joined in order,
+    // and a new one is queued after each, until a read is still pending; that one is left for the
+    // next call. An empty result means nothing has arrived yet. An error that follows bytes
+    // already taken is kept for the next call, so that those bytes still reach the caller.
     QByteArray read() override {
         if (!isOpen()) return {};
-        if (!reading_) startRead();
-        if (WaitForSingleObject(readEvent_, 0) != WAIT_OBJECT_0) return {};
-        DWORD count = 0;
-        const BOOL ok = GetOverlappedResult(read_, &readOverlapped_, &count, FALSE);
-        // Cleared before the result is judged, so after an error the next call starts afresh and
-        // stopRead does not wait for a read that has ended.
-        reading_ = false;
-        if (!ok) {
-            const DWORD e = GetLastError();
-            if (e == ERROR_OPERATION_ABORTED) return {};
-            throw WinUsbPrinterException(QStringLiteral("ReadFile"), int(e),
-                                         QStringLiteral("Win32 error %1").arg(e));
-        }
-        // The constructor copies the bytes, which leaves readBuffer_ free for the next read.
-        return QByteArray(readBuffer_, int(count));
+        if (heldReadError_) {
+            // Cleared before the throw, so the call after this one starts afresh.
+            const WinUsbPrinterException held = *heldReadError_;
+            heldReadError_.reset();
+            throw held;
+        }
+        QByteArray arrived;
+        try {
+            while (arrived.size() < kReadLimit) {
+                if (!reading_) startRead();
+                if (!takeFinishedRead(arrived)) break;
+            }
+        } catch (const WinUsbPrinterException& e) {
+            if (arrived.isEmpty()) throw;
+            heldReadError_ = e;
+        }
+        return arrived;
     }
 
     void cancel() override {
@@ -267,6 +270,15 @@
     }
 
 private:
+    // One call of read starts no further read once it has gathered this many bytes, so a printer
+    // that never stops sending cannot hold the caller.
+    static constexpr int kReadLimit = 4096;
+
+    static WinUsbPrinterException readFailure(DWORD e) {
+        return WinUsbPrinterException(QStringLiteral("ReadFile"), int(e),
+                                      QStringLiteral("Win32 error %1").arg(e));
+    }
+
     static WinUsbPrinterException fail(int code, const QString& msg) {
         return WinUsbPrinterException(QStringLiteral("WriteFile"), code, msg);
     }
@@ -332,18 +344,37 @@
         readOverlapped_ = OVERLAPPED{};
         readOverlapped_.hEvent = readEvent_;
         ResetEvent(readEvent_);
-        // The byte count is left out because read fetches it from the OVERLAPPED once the read has
-        // finished.
+        // The byte count is left out because takeFinishedRead fetches it from the OVERLAPPED once
+        // the read has finished.
         if (!ReadFile(read_, readBuffer_, sizeof readBuffer_, nullptr, &readOverlapped_)) {
             const DWORD e = GetLastError();
-            if (e != ERROR_IO_PENDING && e != ERROR_MORE_DATA) {
-                throw WinUsbPrinterException(QStringLiteral("ReadFile"), int(e),
-                                             QStringLiteral("Win32 error %1").arg(e));
-            }
+            // ERROR_MORE_DATA is a finished read with a full buffer; takeFinishedRead accepts it
+            // as well.
+            if (e != ERROR_IO_PENDING && e != ERROR_MORE_DATA) throw readFailure(e);
         }
         // Set only when the read was accepted; after a throw it stays false, so nobody waits for a
         // read that never began.
         reading_ = true;
+    }
+
+    // Looks at the queued read without waiting and appends its bytes if it has finished. True
+    // means that more may be ready behind them; false means that the read is still pending, was
+    // aborted or brought nothing, so asking again at once would be pointless.
+    bool takeFinishedRead(QByteArray& arrived) {
+        if (WaitForSingleObject(readEvent_, 0) != WAIT_OBJECT_0) return false;
+        DWORD count = 0;
+        const BOOL ok = GetOverlappedResult(read_, &readOverlapped_, &count, FALSE);
+        const DWORD e = ok ? ERROR_SUCCESS : GetLastError();
+        // Cleared before the result is judged, so after an error the next read starts afresh and
+        // stopRead does not wait for a read that has ended.
+        reading_ = false;
+        if (e == ERROR_OPERATION_ABORTED) return false;
+        // With ERROR_MORE_DATA the buffer holds the first part of a longer message, and the next
+        // read brings what follows.
+        if (e != ERROR_SUCCESS && e != ERROR_MORE_DATA) throw readFailure(e);
+        // The bytes are copied, which leaves readBuffer_ free for the next read.
+        arrived.append(readBuffer_, int(count));
+        return count > 0;
     }
 
     // Cancels the pending read and waits until Windows has let go of the buffer and the
@@ -363,10 +394,14 @@
     HANDLE readEvent_ = nullptr;
     // This and the buffer are members because a queued read outlives the call that started it.
     OVERLAPPED readOverlapped_{};
+    // One bulk packet at full speed. With a larger buffer, a reply of exactly 64 bytes could stay
+    // pending until the printer sends more.
     char readBuffer_[64] = {};
     // True from the moment a read is accepted until its result is fetched or its cancel has
     // landed.
     bool reading_ = false;
+    // An error met after bytes had been taken in the same call; the next read throws it.
+    std::optional<WinUsbPrinterException> heldReadError_;
     QString symbolic_;
     // Atomic because cancel sets it without taking writing_, while a write may be testing it.
     std::atomic<bool> cancelled_{false};
